A task that arrives with ready-made body text skips the checks its parameters would get. Text that is not a JSON object is accepted, although once stored it can never be decoded, so the request is lost without being sent. Text that is not UTF-8, in the body or in the idempotency identifier, makes `encode` throw. Hold body text to the same rules as parameters: refuse a non-object with the same error and log line, and repair and report bad UTF-8. Repair and report the identifier too. Valid body text must still be kept byte for byte.

`make` turns a `VxSQSTask` into the form that gets stored and sent, and it has two ways in. If `task.bodyText()` holds something, that text goes straight into the new object. Otherwise the parameters are serialised, and only that second way has any checks. A value that isn't a dictionary is logged and refused with `ClientError::clientNotInitialized`, and text that isn't UTF-8 is replaced with a log line.

The comment on the refusal explains why it exists: such a value, once stored, could never be decoded again, and the request would be lost without being sent. That reasoning is about the stored text and not about where it came from, so it applies to body text just as much. The early return for `bodyText()` bypasses it. Wherever body text is produced, it is probably checked already, but `make` is the last point at which a refusal can still reach the caller, so I want the rule to hold here.

The second gap is UTF-8. `encode` puts `rawParamsJSON_` and `idempotencyId_` into a `Json` object and calls `archive.dump()` with the default error handler, which throws on a string that isn't UTF-8. Serialised parameters are safe because `make` repairs them. Body text and the idempotency identifier are passed on untouched, so a bad byte in either one surfaces later as an exception from `encode`, well after the task was accepted.

Take a body of `[1,2]`. Today `make` returns a task holding that text, and `encode` stores it without complaint, but it is exactly the kind of value the existing comment says cannot be decoded. With the new code `isJsonObject` is false because the first character is not `{`. Repairing changes nothing, so the second check fails as well. The line "Error while encoding SQS task with data: [1,2]" is logged and the caller gets `clientNotInitialized`.

Now take a body of `{"name":"Zo?"}` where the question mark stands for the single byte 0xEB. Today the task is made and `encode` throws. With the new code the first `isJsonObject` call is false, because `Json::accept` rejects the stray byte. The repaired copy has U+FFFD in its place, with the closing quote intact, and that copy is a valid object. The task is made from it and the existing "Replaced text that is not UTF-8 in a" line is logged with the API's raw value.

For the repair I use the library's own replacement handler. `replaceNonUTF8` wraps the text in a `Json` string, dumps it with `error_handler_t::replace` and parses the result back into a plain string. A hand-written UTF-8 scanner would avoid the round trip, but it would be a second definition of what counts as valid beside the one `dump` applies, and the two could disagree. Using the same handler also means that a bad byte in a body gets the same treatment as a bad byte in a parameter value.

A tempting alternative is to parse the body into `Json` and send it through the parameter path. I reject that because `dump` would rewrite the text: whitespace goes, keys may be reordered and some numbers may be printed differently. Body text is there so that the exact bytes can be kept, so `storableBody` returns the original string whenever it is already one JSON object and changes it only when it has to be repaired.

Another alternative is to make `encode` tolerant by passing it the replacing handler. That would stop the exception, but the object in memory would then differ from the one read back from storage, since one would hold the bad byte and the other U+FFFD. Anything that matches tasks by identifier or text would probably stop matching after a restart. Repairing in `make` means that both hold the same text from the start, so `encode` gets only a comment.

The identifier is repaired, not refused, on the principle the existing comment states for parameters: send the request with replacement characters instead of losing it. In theory two identifiers that differ only in their bad bytes become equal after the repair. I accept that, because such an identifier is already a slip upstream, and today a task carrying one cannot be encoded at all. A repaired identifier logs the same line as repaired text, so a task with both problems logs it twice.

The cost is small. Valid body text now gets one `Json::accept` pass, which checks the text without building a document. The copying repair runs only for a body that fails that pass. The identifier does go through the round trip every time, but it is presumably short, so I see no need for a separate fast path.

With two sources of text, I split the work so that `make` stays readable. `storableBody` and `storableParams` each return the text or nothing, and `make` turns nothing into the error. The parameter path keeps its results: a null value still gives `{}`, which is what dumping an empty `Json` object produces, so the static empty object is no longer needed. Refusals and repairs there keep their log texts, and the messages move into two small functions so that both sources share them.

For callers, the visible difference is that `make` can now return `clientNotInitialized` for a task with body text, where until now it always returned a pointer. The return type is already a variant with that error in it, and parameters can already produce it, so callers should have handling in place. Valid bodies and valid identifiers give the same object as before. An empty body string is not a JSON object, so it is refused too.

Tests should pin down that an object body with unusual spacing, such as `{ "b":1, "a":2 }`, comes back from storage byte for byte. They should also check that `[1,2]` and an empty body are refused with the error and the log line, and that a body with a stray 0xEB byte is repaired and encodes without throwing. An identifier with a stray 0xFF byte should survive `encode` and `decode` and come back equal to the one in the made task. One case with null parameters should confirm that `{}` is still what gets stored.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/Logging.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string replaceNonUTF8(const std::string& text) {
+  auto quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 std::int64_t toMicroseconds(platform::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
@@ -39,6 +47,52 @@
   return first != std::string_view::npos && text[first] == '{' && Json::accept(text);
 }
 
+namespace {
+
+void logRefusedData(const std::string& data) {
+  VxLELogger::serverError.log("Error while encoding SQS task with data: " + data);
+}
+
+// Text is repaired where it enters the library, so this is a slip somewhere upstream: the request
+// is sent with replacement characters rather than lost.
+void logReplacedText(const RESTfulAPIService& api) {
+  VxLELogger::serverError.log("Replaced text that is not UTF-8 in a " + std::string(api.rawValue()) +
+                              " request.");
+}
+
+// Both functions below give the text to store, or nothing for a value that isn't a dictionary:
+// stored, it could never be decoded again and the request would be lost without being sent.
+
+// Ready-made body text is kept byte for byte unless it has to be repaired.
+std::optional<std::string> storableBody(std::string body, const RESTfulAPIService& api) {
+  if (isJsonObject(body)) return body;
+  auto repaired = replaceNonUTF8(body);
+  if (!isJsonObject(repaired)) {
+    logRefusedData(repaired);
+    return std::nullopt;
+  }
+  logReplacedText(api);
+  return repaired;
+}
+
+// A kind that built no parameters (a null value) sends an empty dictionary.
+std::optional<std::string> storableParams(const Json& params, const RESTfulAPIService& api) {
+  if (params.is_null()) return std::string("{}");
+  if (!params.is_object()) {
+    logRefusedData(params.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return std::nullopt;
+  }
+  try {
+    return params.dump();  // compact; throws on text that isn't UTF-8
+  } catch (const Json::exception&) {
+    auto repaired = params.dump(-1, ' ', false, Json::error_handler_t::replace);
+    logReplacedText(api);
+    return repaired;
+  }
+}
+
+}  // namespace
+
 VxSQSTaskImplementation::VxSQSTaskImplementation(RESTfulAPIService api, platform::TimePoint loggedAtTime,
                                                  std::string idempotencyId, std::string rawParamsJSON)
     : api_(api),
@@ -56,31 +110,15 @@
 
 std::variant<VxSQSTaskImplementation::Pointer, ClientError> VxSQSTaskImplementation::make(
     const VxSQSTask& task) {
-  auto make = [&](std::string text) {
-    return std::make_shared<const VxSQSTaskImplementation>(task.api(), task.loggedAtTime(), task.idempotencyId(),
-                                                           std::move(text));
-  };
-  if (auto text = task.bodyText()) return make(std::move(*text));
-  // A kind that built no parameters (a null value) sends an empty dictionary. Any other value
-  // that isn't a dictionary is refused here: stored, it could never be decoded again and the
-  // request would be lost without being sent.
-  static const auto* const empty = new Json(Json::object());  // never destroyed: used until exit
-  const Json& params = task.params().is_null() ? *empty : task.params();
-  if (!params.is_object()) {
-    VxLELogger::serverError.log("Error while encoding SQS task with data: " +
-                                params.dump(-1, ' ', false, Json::error_handler_t::replace));
-    return ClientError::clientNotInitialized;
-  }
-  try {
-    return make(params.dump());  // compact; throws on text that isn't UTF-8
-  } catch (const Json::exception&) {
-    // Text is repaired where it enters the library, so this is a slip somewhere upstream: send
-    // the request with replacement characters rather than lose it.
-    auto repaired = params.dump(-1, ' ', false, Json::error_handler_t::replace);
-    VxLELogger::serverError.log("Replaced text that is not UTF-8 in a " + std::string(task.api().rawValue()) +
-                                " request.");
-    return make(std::move(repaired));
-  }
+  auto body = task.bodyText();
+  auto text = body ? storableBody(std::move(*body), task.api()) : storableParams(task.params(), task.api());
+  if (!text) return ClientError::clientNotInitialized;
+  // Repaired here and not in encode, so that the task in memory equals the one read back.
+  std::string given = task.idempotencyId();
+  auto identity = replaceNonUTF8(given);
+  if (identity != given) logReplacedText(task.api());
+  return std::make_shared<const VxSQSTaskImplementation>(task.api(), task.loggedAtTime(), std::move(identity),
+                                                         std::move(*text));
 }
 
 std::string VxSQSTaskImplementation::encode() const {
@@ -89,6 +127,7 @@
   archive["loggedAtTime"] = {{"$date", toMicroseconds(loggedAtTime_)}};
   archive["api"] = std::string(api_.rawValue());
   archive["idempotencyId"] = idempotencyId_;
+  // Throws on text that isn't UTF-8; make repairs the parameters and the identifier beforehand.
   return archive.dump();
 }
 
